The lay-out tests in this file spell out the same things by hand again and again. Rectangles are written as four corners, two cases move an opening with near-identical index loops, the expected stop message is typed twice, and the second test repeats the whole expression that asks for a zone's lay-out. The outline comparison also checks X and Y separately although points compare directly. This hides what each case varies and invites slips when one is added. Please simplify these parts so that each case reads as its intent, with the same shapes, checks and expected results.

I start with what makes these tests hard to read. The shapes are simple, but each is written in a long form. The openings foroA, foroB and foroC and the zones passed to AggiungiZona are axis-parallel rectangles given as four corners, so every coordinate appears twice. To see that foroC lies inside the zone of the first test, I have to pick the extremes out of eight numbers for each ring and then compare them.

All these rings follow one pattern: lower left corner, upper left, upper right, lower right, which is clockwise with y up. A small local function that takes the two extreme corners can therefore produce every one of them. I call it AnelloRettangolo, with the parameters xMin, yMin, xMax and yMax. It returns an Anello, the type that SolettaProva and AggiungiZona already take, so the calls around it keep their form.

The vertex order matters and is not just cosmetic. The second test writes 170 into the Y of vertex 1 of zone 0, and that is meant to be the upper left corner. With the present literal, vertex 1 is (50, 180). With AnelloRettangolo(50, 50, 200, 180) the ring is (50, 50), (50, 180), (200, 180), (200, 50), so vertex 1 is still (50, 180) and the assignment makes the same slanted top side. I state the order in the comment above the function, because a reader of that assignment depends on it.

The next repetition is in the table of slab changes. The case for the abscissas of an opening loops over four vertices and subtracts 125 from XFori, starting at InizioForo[0]. The case for the ordinates does the same on YFori, with 60 and InizioForo[1]. Each loop carries a hard-coded 4, a size_t cast and an index sum, and what the case really does is only the last number on the line.

I replace both loops with SpostaForo, which moves one opening by dx and dy in place. It takes the vertex count from NumVertForo instead of the literal 4. SolettaProva fills that count from the size of each ring, so it is 4 for both openings. Each case also starts from a slab made anew inside the loop, so the case that sets NumVertForo[2] to 2 cannot affect the other cases.

With values, opening 0 has the abscissas 250, 250, 350, 350. Both the present loop and SpostaForo(g, 0, -125, 0) turn them into 125, 125, 225, 225. Opening 1 has the ordinates 200, 280, 280, 200, and both forms turn them into 140, 220, 220, 140. The new function also adds zero to the other coordinate, which leaves these finite floats equal to what they were. The first case therefore still changes abscissas alone, the second still changes ordinates alone, and the names of the cases stay true.

One property must survive here: the slab has to be changed where it stands, without a new vector and without a new revision, because that is what the test is about. SpostaForo writes through indexes into XFori and YFori and does not call ContornoCambiato. I considered rebuilding the opening through AggiungiVerticePoli, but that appends to the store, so it would be a different kind of change from the one these cases exercise.

Uguali compares the outlines with an index loop that binds two references and tests X and Y by hand. Punto has a defaulted equality operator over exactly those two floats, so std::equal over the first N points says the same thing in one line. The first line, which compares Stato, N and whether V is null, stays as it is. I need the algorithm header for std::equal, and it goes in alphabetical order before functional.

The empty case needs care. A zone off the slab has a null V and N equal to 0. The loop then never runs and the function returns true, without ever touching the pointer. Calling std::equal directly would dereference null, so I return early on a.N == 0. Two lay-outs that are both Fuori therefore still compare equal, and two lay-outs with N equal to 4 that differ in a single Y still compare different.

The text of the expected stop appears in both EXPECT_DEATH calls. If the wording of the program's message ever moves, both have to be found and changed together. I give it one name, SolettaSenzaRevisione, as a char array, so that the macro receives the same type as with the literal. I also considered wrapping the two EXPECT_DEATH calls in a helper that takes a callable. However, the statements inside them differ, and the failure output would then point to the helper rather than to the case, so the two calls stay where they are.

In the second test, ZonePosate(m)->Zone[...] is written five times, and the only thing that varies is the index. A local lambda, posa, asks for the lay-outs each time it is called and returns the shared pointer of the given zone. It must ask again on every call and must not hold an earlier result, because the test compares what comes back after each change of the table. The comparisons with ferma stay comparisons of pointer identity, and each keeps its message.

No new test case is needed, because the tests themselves are the subject. What they should pin down is what they pin down now: the stop on a slab changed silently, the new lay-out after ContornoCambiato, and the kept pointer for a zone that does not change. The helpers sit in the anonymous namespace of this file. I leave the shared SoletteBarre.h alone, since other tests probably include it and nothing here requires them to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -16,12 +17,27 @@
 // Two lay-outs alike: the same state and the same outline, vertex by vertex.
 bool Uguali(const ZonaPosata& a, const ZonaPosata& b) {
     if (a.Stato != b.Stato || a.N != b.N || !a.V != !b.V) return false;
-    for (int k = 0; k < a.N; ++k) {
-        const Punto &p = (*a.V)[static_cast<size_t>(k)], &q = (*b.V)[static_cast<size_t>(k)];
-        if (p.X != q.X || p.Y != q.Y) return false;
+    return a.N == 0 || std::equal(a.V->begin(), a.V->begin() + a.N, b.V->begin());
+}
+
+// The rectangle between two opposite corners, clockwise from the lower left one: vertex 1 is the
+// upper left.
+Anello AnelloRettangolo(float xMin, float yMin, float xMax, float yMax) {
+    return {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
+}
+
+// Moves an opening of the slab in place, giving the slab no new revision.
+void SpostaForo(GeometriaSoletta& g, size_t foro, float dx, float dy) {
+    const size_t inizio = static_cast<size_t>(g.InizioForo[foro]);
+    const size_t fine = inizio + static_cast<size_t>(g.NumVertForo[foro]);
+    for (size_t k = inizio; k < fine; ++k) {
+        g.XFori[k] += dx;
+        g.YFori[k] += dy;
     }
-    return true;
 }
+
+// What the lay-outs' check says when it stops on a slab changed without a new revision.
+constexpr char SolettaSenzaRevisione[] = "soletta cambiato senza nuova revisione";
 
 }  // namespace
 
@@ -33,24 +49,18 @@
 // slab would be kept for the zones that did not change.
 TEST(PosaZone, SegueLaSolettaModificataSulPosto) {
     AmbienteBarre amb;
-    const Anello foroA = {{250, 100}, {250, 200}, {350, 200}, {350, 100}};
-    const Anello foroB = {{100, 200}, {100, 280}, {150, 280}, {150, 200}};
+    const Anello foroA = AnelloRettangolo(250, 100, 350, 200);
+    const Anello foroB = AnelloRettangolo(100, 200, 150, 280);
     // Under the zone: a hole in it.
-    const Anello foroC = {{100, 80}, {100, 120}, {150, 120}, {150, 80}};
+    const Anello foroC = AnelloRettangolo(100, 80, 150, 120);
     const struct {
         const char* nome;
         std::function<void(GeometriaSoletta&)> modifica;
     } casi[] = {
         {"vertici del perimetro", [](GeometriaSoletta& g) { g.Contorno[2].X = g.Contorno[3].X = 150; }},
         {"numero dei vertici del perimetro", [](GeometriaSoletta& g) { g.NumVertContorno = 3; }},
-        {"ascisse di un foro",
-         [](GeometriaSoletta& g) {
-             for (int k = 0; k < 4; ++k) g.XFori[static_cast<size_t>(g.InizioForo[0] + k)] -= 125;
-         }},
-        {"ordinate di un foro",
-         [](GeometriaSoletta& g) {
-             for (int k = 0; k < 4; ++k) g.YFori[static_cast<size_t>(g.InizioForo[1] + k)] -= 60;
-         }},
+        {"ascisse di un foro", [](GeometriaSoletta& g) { SpostaForo(g, 0, -125, 0); }},
+        {"ordinate di un foro", [](GeometriaSoletta& g) { SpostaForo(g, 1, 0, -60); }},
         {"inizio di un foro", [](GeometriaSoletta& g) { g.InizioForo[2] = g.InizioForo[0]; }},
         {"vertici di un foro", [](GeometriaSoletta& g) { g.NumVertForo[2] = 2; }},
         {"numero dei fori", [](GeometriaSoletta& g) { g.NumFori = 2; }},
@@ -58,7 +68,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Modello m = SolettaProva(Rettangolo400x300, {foroA, foroB, foroC});
-        const int z = AggiungiZona(m, {{50, 50}, {50, 180}, {200, 180}, {200, 50}}, 0, 0, 12, 20);
+        const int z = AggiungiZona(m, AnelloRettangolo(50, 50, 200, 180), 0, 0, 12, 20);
         const ZonaPosata prima = Posata(m, z);
         ASSERT_EQ(prima.Stato, StatoPosa::Parziale);
         const GeometriaSoletta solettaPrima = m.Soletta;
@@ -70,13 +80,13 @@
                 EXPECT_TRUE(Uguali(Posata(m, z), prima));
                 EXPECT_FALSE(PosateComeDaCapo(m));
             },
-            "soletta cambiato senza nuova revisione");
+            SolettaSenzaRevisione);
         EXPECT_DEATH(
             {
                 ZoneCambiate(m.Zone);
                 Posata(m, z);
             },
-            "soletta cambiato senza nuova revisione");
+            SolettaSenzaRevisione);
         ContornoCambiato(m.Soletta);
         EXPECT_FALSE(Uguali(Posata(m, z), prima));
         EXPECT_TRUE(PosateComeDaCapo(m));
@@ -93,21 +103,23 @@
 // it (another zone changed, deleted, exchanged); the slab's change lays it anew.
 TEST(PosaZone, UnaZonaFermaTieneLaSuaPosa) {
     AmbienteBarre amb;
-    Modello m = SolettaProva(Rettangolo400x300, {{{250, 100}, {250, 200}, {350, 200}, {350, 100}}});
-    AggiungiZona(m, {{50, 50}, {50, 180}, {200, 180}, {200, 50}}, 0, 0, 12, 20);
-    AggiungiZona(m, {{200, 50}, {200, 250}, {300, 250}, {300, 50}}, 0, 0, 12, 20);  // about the opening
-    AggiungiZona(m, {{20, 200}, {20, 280}, {120, 280}, {120, 200}}, 1, 0, 12, 20);
-    const std::shared_ptr<const PosaZona> ferma = ZonePosate(m)->Zone[1];
+    Modello m = SolettaProva(Rettangolo400x300, {AnelloRettangolo(250, 100, 350, 200)});
+    AggiungiZona(m, AnelloRettangolo(50, 50, 200, 180), 0, 0, 12, 20);
+    AggiungiZona(m, AnelloRettangolo(200, 50, 300, 250), 0, 0, 12, 20);  // about the opening
+    AggiungiZona(m, AnelloRettangolo(20, 200, 120, 280), 1, 0, 12, 20);
+    // Zone z as laid now: asked anew at each call.
+    const auto posa = [&m](size_t z) { return ZonePosate(m)->Zone[z]; };
+    const std::shared_ptr<const PosaZona> ferma = posa(1);
     ASSERT_EQ(ferma->Stato, StatoPosa::Parziale);
     m.Zone.VerticiZone[0][1].Y = 170;
     ZoneCambiate(m.Zone);
-    EXPECT_EQ(ZonePosate(m)->Zone[1], ferma) << "another zone changed";
+    EXPECT_EQ(posa(1), ferma) << "another zone changed";
     ASSERT_TRUE(CancellaZona(m.Zone, 0));
-    EXPECT_EQ(ZonePosate(m)->Zone[0], ferma) << "a zone before it deleted";
+    EXPECT_EQ(posa(0), ferma) << "a zone before it deleted";
     ScambiaZone(m.Zone, 0, 1);
-    EXPECT_EQ(ZonePosate(m)->Zone[1], ferma) << "exchanged";
+    EXPECT_EQ(posa(1), ferma) << "exchanged";
     EXPECT_TRUE(PosateComeDaCapo(m));
     ContornoCambiato(m.Soletta);
-    EXPECT_NE(ZonePosate(m)->Zone[1], ferma) << "the slab's new revision";
+    EXPECT_NE(posa(1), ferma) << "the slab's new revision";
     EXPECT_TRUE(PosateComeDaCapo(m));
 }
